When the crash reporter cannot show its dialog, its fallback text is of little help. With no display, it never says why no dialog came up. When the dialog cannot be made, the message box gives no reason either. Each file is a bare path, and when no files are found the text still claims they lie in the folder and ends at a colon. The fallback should give every file's description and size, say plainly when none were found and where it looked, and tell the user what kept the dialog away, so they can send the report by hand.

The fallback text comes from `WhereTheFilesLie`, and two situations use it: there is no display, so it goes to stdout, or `DoModal` returns a negative value, so it goes into a message box. In both, it is all the user gets from the reporter about the crash. It starts with a fixed sentence that ends in the crash folder and a colon, and then appends one indented path per entry of `CollectFiles`.

The first fault is that the sentence is finished before anyone knows whether there are files. If `CollectFiles` returns an empty list, the loop adds nothing. For a program `game` and the crash folder `/tmp/crash`, the user reads that the error report's files lie in `/tmp/crash:` and then nothing more. That claim is false, and it looks like output that was cut off. I need the list first and the sentence second.

In the empty case the text should also say where the reporter looked. `CollectFiles` searches the crash folder and then the reporter's own folder for the files its list names, so with the own folder at `/opt/game` the new text ends with "No files of an error report were found in /tmp/crash or /opt/game." When no folder argument is given, `crash` is a copy of `own`, and naming the same folder twice would be silly, so the second name appears only when the two strings differ.

The second fault is that a path alone says little. Every `ReportFile` already carries a description and a size text, but the fallback ignores both. For the crash log in `/tmp/crash`, the present text has just `/tmp/crash/ERRORLOG.TXT`; the new one follows it with a deeper indented line reading "Crash log, 1 KB" for a small file. I put the details on their own line instead of after the path, so that the path still ends its line and can be copied whole from a terminal. The size text is made for the list in the dialog and ends in a blank, as in "1 KB ", so I trim that before using it.

The third fault is the missing reason. Without a display, the branch prints the text and returns 0, and the user never learns that the display was the problem. The windowing layer keeps the cause in `WindowingFailure()`, worded for users, so I can pass it on. I send it to stderr, because stdout carries the report text and somebody may redirect it to a file. An empty reason prints nothing. Whether `InitWindowing` also logs the failure itself still has to be checked; at worst the cause then appears twice.

When the dialog cannot be made, the most likely cause is the resources: a missing template makes `DoModal` return -1. The present code calls `LoadFolder` and drops its result, although false means that the folder holds no resource texts or that some of them failed. I keep that result, and on failure the box adds that the dialog could not be made and that resources in the named folder are missing or unreadable. One bad line elsewhere in the resources also gives false, so the sentence puts the two facts side by side and does not claim that one caused the other. If loading went well, the box says only that the dialog could not be made.

Naming that folder means the choice between the build tree's folder and the shared one is needed as a value, while today it is an expression inside the `LoadFolder` call. I move it into a small function with the same condition: the folder beside the reporter wins if it exists or if there is no shared folder. I considered stopping as soon as `LoadFolder` returns false, but a partly loaded store may well still hold the main dialog, and refusing it would take away a dialog that works today.

The order inside the box matters, because a message box drops the end of a text that is too long for the screen. The files are what the user needs most, so they come first and the reason last. I also considered building the archive when there is no display, but the program is documented to say where the files lie and end in that case, and writing new files there would be a surprise. Exit codes stay at 0 on both fallback paths.

Tests should run the reporter without a display on a folder with a crash log and check that stdout has the path at the end of its line and the description with the trimmed size below it. A second run on an empty folder should give the sentence about no files and no trailing colon, with both folders named when they differ and one when they are the same. A dialog failure with an empty resource folder should show that folder's name in the box after the list of files.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// What the report holds and where, for a user without a display or without the dialog.
+// What a file is and how large ("Crash log, 1 KB"); the size text of the list ends in a blank.
+std::string DetailsOf(const ReportFile& file) {
+    std::string size = file.sizeText;
+    size.erase(size.find_last_not_of(' ') + 1);
+    return file.description + ", " + size;
+}
+
+// What the report holds and where, for a user without a display or without the dialog. Each path ends its
+// line, so that it can be copied whole; what the file is stands below it.
 std::string WhereTheFilesLie(const std::string& programName, const ReportFolders& folders) {
-    std::string text = programName +
-                       " has encountered a problem and needed to close. The error report's files lie "
-                       "in " +
-                       folders.crash + ":";
-    for (const auto& file : CollectFiles(folders)) {
-        text += "\n    " + file->path;
+    const ReportFileList files = CollectFiles(folders);
+    std::string text = programName + " has encountered a problem and needed to close. ";
+    if (files.empty()) {
+        text += "No files of an error report were found in " + folders.crash;
+        if (folders.own != folders.crash) {
+            text += " or " + folders.own;
+        }
+        return text + ".";
+    }
+    text += "The error report's files lie in " + folders.crash + ":";
+    for (const auto& file : files) {
+        text += "\n    " + file->path + "\n        " + DetailsOf(*file);
     }
     return text;
+}
+
+// The resources lie beside the reporter in a build tree, in the shared data folder once installed.
+std::string ResourceFolder(const std::string& ownFolder) {
+    const std::string beside = ownFolder + "/data/resources";
+    const std::string shared = Platform::SharedDataDirectory();
+    return Platform::DirectoryExists(beside) || shared.empty() ? beside : shared + "/data/resources";
+}
+
+// What the user is told when the main dialog could not be made.
+std::string WhyNoDialog(const std::string& resourceFolder, bool resourcesRead) {
+    std::string text = "The reporter's own dialog could not be made";
+    if (!resourcesRead) {
+        text += "; resources in " + resourceFolder + " are missing or unreadable";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -57,22 +87,28 @@
         folders.crash = resolved;
     }
     if (!display) {
+        // The reason goes to stderr, so that stdout holds the report's text alone.
+        const std::string& reason = Platform::WindowingFailure();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "Snagwell: %s\n", reason.c_str());
+        }
         std::printf("%s\n", WhereTheFilesLie(programName, folders).c_str());
         return 0;
     }
-    // The resources lie beside the reporter in a build tree, in the shared data folder once installed.
-    const std::string shared = Platform::SharedDataDirectory();
-    Platform::GetResources().LoadFolder(Platform::DirectoryExists(folders.own + "/data/resources") || shared.empty()
-                                            ? folders.own + "/data/resources"
-                                            : shared + "/data/resources");
+    // Resources read only in part may still hold the dialog, so a failure counts only when it does not open.
+    const std::string resourceFolder = ResourceFolder(folders.own);
+    const bool resourcesRead = Platform::GetResources().LoadFolder(resourceFolder);
     // The reporter's own icon in the frame of each of its windows.
     if (const Platform::Bitmap* icon = Platform::GetResources().GetIcon(IconId::Reporter)) {
         Platform::SetProgramIcon(*icon);
     }
     ReportDlg dialog(programName, folders);
     if (dialog.DoModal(nullptr) < 0) {
-        // Without its dialog the reporter can still say where the report is.
-        Platform::ShowMessageBox(nullptr, WhereTheFilesLie(programName, folders), "Snagwell",
+        // Without its dialog the reporter can still say where the report is. The reason comes last: a box
+        // too long for the screen loses its end, and the files matter more.
+        const std::string text =
+            WhereTheFilesLie(programName, folders) + "\n\n" + WhyNoDialog(resourceFolder, resourcesRead);
+        Platform::ShowMessageBox(nullptr, text, "Snagwell",
                                  Platform::MessageBoxIcon::Error, Platform::MessageBoxButtons::Ok);
     }
     Platform::ShutdownWindowing();
